`SweepProgress::withLineErased` lets other text go to the terminal on which the progress line is drawn, but the progress tests never call it. If it stopped erasing the line, a message would land behind a half-finished "step …" line, and these tests would still pass. Please cover it in two situations: a message written after a line has appeared, which must start on an erased line and come out whole, and a message in a run that shows no line, which must come out with nothing around it. The tests should not depend on how quickly the line first appears.

`SweepProgress` draws from a thread of its own, and `withLineErased` is the way for any other text to reach the same terminal. It takes the mutex, erases the line and then calls the given function. The current checks look at the stream only as a whole after a run: `OnStandardErrorAlone` checks how the output starts and ends, and `AShortRunLeavesNoTrace` checks that it is empty. Neither calls `withLineErased`, so nothing here notices if the erase and the write are swapped or if the erase is dropped.

What matters is what the terminal holds at the moment the message is written. Checking only the final output is weaker, because the destructor also erases the line, and an output that ends in the erase sequence says nothing about what stood before the message. I therefore take a copy of `err.str()` inside the function passed to `withLineErased`, just before the message goes out. The mutex is held at that point, so the drawing thread should not be writing to the stream. That assumes its redraws take the same mutex, which is probably the case since the method exists for exactly this.

The difficulty is that a line must have appeared first, and the drawing thread decides when that happens. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. Instead I call `withLineErased` repeatedly with a five-millisecond pause, and the function writes the message only once the stream is no longer empty. A ten-second deadline stops the loop if no line ever comes, and a separate assertion then reports that cause instead of a confusing mismatch.

The line must also earn its place without a long wait. `OnStandardErrorAlone` already has a clock that advances ten seconds at each reading, so I move it into a small function that both tests use. If the constructor takes the first reading, it gets 10 and the next one is 20, so the elapsed time is 10 seconds with no trials done. `progressWorthShowing` accepts such a run, as the existing case with 0.6 seconds and a share of 0.0 already shows for a shorter time. The variable still belongs to the test and is captured by reference, so the clock behaves as before in the existing test. It is declared before the `SweepProgress` object and therefore outlives the thread that reads it.

With default settings the sweep covers steps 0 to 120, and the new test counts no trials. The copy taken before the message should start with the erase sequence followed by "step 0 of steps 0–120, " and end with the erase sequence. If `withLineErased` did not erase, the copy would end in the text about the time left, and the second check would fail. Under the present tests the same fault passes unnoticed. I do not pin the rest of the line, because its wording belongs to the text tests above.

After the message, two outcomes are correct. The object may be destroyed before the next redraw, in which case the remaining output is exactly "a message\n". Otherwise the thread draws the line again and the destructor erases it, so the remaining output starts with the message and ends with the erase sequence. The test accepts both, because insisting on either would make it depend on thread timing. It still requires the message to come first and unbroken.

The second situation is a run without a line. There I use a clock that always returns 0.0, so the elapsed time stays zero and never reaches the half second that a line needs. This is safer than relying on the real clock and a quick machine. Two messages, "first\n" and "second\n", must give exactly "first\nsecond\n". An erase sequence sent without a line on the terminal would show up as extra characters, and two calls also show that the first leaves nothing behind for the second.

I considered testing this through `brenvik::cli::run`, but then the output on standard error would depend on when the tool itself has something to say. Working on `SweepProgress` directly keeps the message under the test's control and needs only what its header already offers. Neither test proves that the mutex excludes the drawing thread, since a missing lock might go unnoticed in most runs. That is a job for a thread sanitizer, and the repeated calls at least give it something to examine.

The only other changes are `<chrono>` and `<thread>` for the deadline and the pause, and the opening comment, which should mention messages now that the file covers them. The existing test keeps all its expectations and merely gets its clock from the shared function. No check is loosened, and the program itself needs no change.

@@ -1,12 +1,15 @@
-// The sweep's progress line: its text, and when a run is long enough to earn one.
+// The sweep's progress line: its text, when a run is long enough to earn one, and
+// messages written to the same terminal meanwhile.
 
 #include "cli/cli.h"
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +17,12 @@
 using brenvik::cli::progressLine;
 using brenvik::cli::progressText;
 using brenvik::cli::progressWorthShowing;
+
+// Ten seconds pass at each reading: a run that seems long at once.
+brenvik::cli::ProgressClock slowClock(double& now)
+{
+    return [&now] { return now += 10.0; };
+}
 
 TEST(SweepProgress, Texts)
 {
@@ -38,9 +47,8 @@
 {
     const std::vector<std::string_view> args{"sweep", "--steps", "118-120", "--tests", "2"};
     double now = 0.0;
-    const auto slowClock = [&now] { return now += 10.0; };  // a run that seems long at once
     std::ostringstream out, err, quietOut, quietErr;
-    ASSERT_EQ(brenvik::cli::run(args, out, err, {false, true}, slowClock), 0);
+    ASSERT_EQ(brenvik::cli::run(args, out, err, {false, true}, slowClock(now)), 0);
     ASSERT_EQ(brenvik::cli::run(args, quietOut, quietErr), 0);
     EXPECT_EQ(out.str(), quietOut.str());
     EXPECT_EQ(quietErr.str(), "");
@@ -85,4 +93,43 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The message starts on an erased line and stays whole, whether or not the line returns.
+TEST(SweepProgress, AMessageAfterALineHasShown)
+{
+    double now = 0.0;
+    std::ostringstream err;
+    std::string before;  // what the terminal had received when the message was written
+    {
+        brenvik::SweepSettings settings;
+        brenvik::cli::SweepProgress progress(err, settings, slowClock(now));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (before.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            progress.withLineErased([&] {
+                before = err.str();
+                if (!before.empty())
+                    err << "a message\n";
+            });
+        }
+    }
+    ASSERT_FALSE(before.empty()) << "no line within ten seconds";
+    EXPECT_TRUE(before.starts_with("\r\x1b[Kstep 0 of steps 0–120, ")) << before;
+    EXPECT_TRUE(before.ends_with("\r\x1b[K")) << before;
+    const std::string after = err.str().substr(before.size());
+    EXPECT_TRUE(after.starts_with("a message\n")) << after;
+    EXPECT_TRUE(after == "a message\n" || after.ends_with("\r\x1b[K")) << after;
+}
+
+TEST(SweepProgress, MessagesWithoutALineGoOutAlone)
+{
+    std::ostringstream err;
+    {
+        brenvik::SweepSettings settings;
+        brenvik::cli::SweepProgress progress(err, settings, [] { return 0.0; });  // no time passes
+        progress.withLineErased([&err] { err << "first\n"; });
+        progress.withLineErased([&err] { err << "second\n"; });
+    }
+    EXPECT_EQ(err.str(), "first\nsecond\n");
+}
+
 }  // namespace
